Several picture tests for the buttons and the cached nine-part bitmap sample too few pixels to notice a wrong neighbour. The icon test looks for stray drawing only on the frame's left, the press test samples one side of the background, and the rounded button and nine-part tests leave some quarters of their bitmaps unsampled. A frame cut too wide, a swapped quarter or a title running over an icon could pass. These tests should sample all four corners of what is drawn, and the icon test should check beyond all four sides. Failures should say where they occurred.

The icon test takes the frame number as `2 * on + hovered` and reads three pixels: two opposite corners of the frame, and one at 10.5, 20 that must be transparent. That last pixel lies just left of the frame. The frames of the sheet lie two by two, so a clip that is too wide uncovers a different neighbour for each frame. For the frames in the left column, which are the ones shown without hovering, the neighbour is on the right, and nothing looks there. Nothing looks above or below the frame either.

Take `on` false and `hovered` false as an example, so frame 0 is expected from 11 to 31 across and from 10 to 30 down. Suppose the button drew 21 columns instead of 20. The pixel at 31, 20 would then probably show frame 1, but the present lines read only 11, 10 and 30.5, 29.5 and 10.5, 20, and all three still give what is expected. With a check at 31, 20 for an alpha of 0, the same fault fails. As the button really draws, 20 columns starting from 11 end at 31, so the new check should hold.

The press test has a similar gap. Unpressed, it reads only the pixel at 1, 19 and expects `colours[0]`; pressed, it reads only 39, 1 and expects `colours[3]`. Each state is therefore sampled on one side of the button and at one height. A background that was shifted sideways, or that did not fill the button, could satisfy both reads. The upper half holds frame 0 beside frame 1 and the lower half holds frame 2 beside frame 3, so the expected corners are 0, 1, 0, 1 and then 2, 3, 2, 3.

In the rounded button test the left icon is read at 9, 5 and 23, 19, and the right icon at 90, 10 alone. The frames at the top right and bottom left of the left icon are never looked at, so swapping those two would go unseen. The two pixels that are read also sit one in from the top and near the bottom of the icon. Text centred in the button probably does not reach those rows, so a title drawn over the left icon could well miss both of them.

For that reason I sample the left icon twice: once at its outer corners, and once at 12 and 20 across by 8 and 16 down. The icon spans 8 to 24 across and 4 to 20 down, so these second points are the middles of its four 8-wide frames. If a stroke of the title covered 20, 8, the present lines would still pass, while the new ones would find the text colour there instead of `colours[1]`. For the right icon, which spans 84 to 92 across and 8 to 16 down, I use 86 and 90 by 10 and 14. These points include the one read today.

The nine-part test reads the top left and the bottom right corners of `place`, both when the size is known and when it is not. The other two corners matter just as much for a bitmap assembled from parts. Each sampled point is 1 in from two edges, so it lies in a corner that is kept untiled, and the frame of that corner must show there. Where the size is unknown, magenta has to be at all four points.

All of these checks have the same shape: four points at the corners of a rectangle, and four colours in row order. I could write out each `EXPECT_EQ`, but that repeats the coordinates and makes it easy to pair a point with the wrong colour. A small helper, `expect_corners`, takes the rectangle of points itself rather than the area drawn. Each test can then keep the precise points it uses today, including 11, 10 and 30.5, 29.5, so no present check is lost or moved.

The helper takes its expected colours as a reference to an array of four. That lets the whole-sheet cases pass `colours` directly, while the others pass a braced list. In the nine-part test both arms of the conditional are arrays of four constant colours, so the expression stays an array and binds to the parameter.

A failure inside a shared function reports the function's line, which alone would not tell which test or which point went wrong. The helper therefore takes a short text and adds the coordinates to it. The messages that exist today, such as the one about 10.5 being rounded up, are passed on as that text. The four checks outside the icon frame get the name of their side instead.

I leave the order of presses, releases and cancels in the press test alone, since only what the picture is expected to show is too thin there. I also avoid sampling the middle of the nine-part bitmap, because what appears there depends on how the tiling falls, and these lines do not settle that. The new expectations rest on positions and sizes that the tests already state, so they ask nothing new of the controls.

@@ -47,6 +47,20 @@
                    });
 }
 
+/// Expects four colours, row by row, at the corners of a rectangle of points in the picture.
+void expect_corners(VSTGUI::CBitmap& picture, const VSTGUI::CRect& points, const VSTGUI::CColor (&expected)[4],
+                    const char* what)
+{
+    // Corners are numbered as a sheet's frames are: 0 top left, 1 top right, 2 bottom left, 3
+    // bottom right.
+    for (int i = 0; i < 4; ++i)
+    {
+        const double x = i % 2 == 0 ? points.left : points.right;
+        const double y = i / 2 == 0 ? points.top : points.bottom;
+        EXPECT_EQ(pixel(picture, x, y), expected[i]) << what << ", at " << x << ", " << y;
+    }
+}
+
 TEST(cov_button, the_icons_frame_follows_mouse_and_value)
 {
     const auto button = VSTGUI::owned(new COVButton({0.0, 0.0, 41.0, 40.0}, nullptr, 1, COVButton::kOnOffStyle, ""));
@@ -61,10 +75,15 @@
             const auto picture = picture_of(*button);
             // The frame shown is 2 x on + hovered; a 20-wide frame centred in 41 starts at 10.5,
             // drawn from 11.
-            EXPECT_EQ(pixel(*picture, 11.0, 10.0), colours[2 * on + hovered]) << "41 wide: 10.5 is rounded up";
-            EXPECT_EQ(pixel(*picture, 30.5, 29.5), colours[2 * on + hovered]);
-            // Just left of the frame, at its middle, nothing is drawn.
-            EXPECT_EQ(pixel(*picture, 10.5, 20.0).alpha, 0);
+            const auto& colour = colours[2 * on + hovered];
+            expect_corners(*picture, {11.0, 10.0, 30.5, 29.5}, {colour, colour, colour, colour},
+                           "41 wide: 10.5 is rounded up");
+            // Just beyond each side of the frame, at the side's middle, nothing is drawn: no
+            // neighbouring frame of the sheet may show.
+            EXPECT_EQ(pixel(*picture, 10.5, 20.0).alpha, 0) << "left";
+            EXPECT_EQ(pixel(*picture, 31.0, 20.0).alpha, 0) << "right";
+            EXPECT_EQ(pixel(*picture, 21.0, 9.5).alpha, 0) << "above";
+            EXPECT_EQ(pixel(*picture, 21.0, 30.0).alpha, 0) << "below";
         }
 }
 
@@ -77,11 +96,13 @@
     EXPECT_FALSE(stage.press(5.0, 5.0, VSTGUI::MouseButton::Right));
     for (const bool cancelled : {true, false})
     {
-        // Unpressed, the upper half of the background shows, so frame 0 is at its bottom left;
-        // pressed, the lower half, so frame 3 is at its top right.
-        EXPECT_EQ(pixel(*picture_of(button), 1.0, 19.0), colours[0]);
+        // Unpressed, the upper half of the background fills the button, frame 0 beside frame 1;
+        // pressed, the lower half does, frame 2 beside frame 3.
+        expect_corners(*picture_of(button), {1.0, 1.0, 39.0, 19.0},
+                       {colours[0], colours[1], colours[0], colours[1]}, "unpressed");
         stage.press(5.0, 5.0);
-        EXPECT_EQ(pixel(*picture_of(button), 39.0, 1.0), colours[3]);
+        expect_corners(*picture_of(button), {1.0, 1.0, 39.0, 19.0},
+                       {colours[2], colours[3], colours[2], colours[3]}, "pressed");
         VSTGUI::MouseCancelEvent cancel;
         // A cancel ends the press without sending values.
         cancelled ? button.dispatchEvent(cancel) : static_cast<void>(stage.release(5.0, 5.0));
@@ -126,10 +147,14 @@
     button->setLefttIcon(sheet(16.0), 0.5F);
     button->setRightIcon(sheet(4.0), 1.0F);
     const auto picture = picture_of(*button);
-    EXPECT_EQ(pixel(*picture, 9.0, 5.0), colours[0]) << "8 in, and at half its scale 16 high about the middle";
-    // 8 + 16 = 24, so 23, 19 lies in the bottom right frame of the left icon.
-    EXPECT_EQ(pixel(*picture, 23.0, 19.0), colours[3]);
-    EXPECT_EQ(pixel(*picture, 90.0, 10.0), colours[1]) << "8 wide, 8 before the end";
+    // The left icon spans 8 to 24 across and 4 to 20 down.
+    expect_corners(*picture, {9.0, 5.0, 23.0, 19.0}, colours,
+                   "8 in, and at half its scale 16 high about the middle");
+    // The middles of its frames are nearer the title's rows, where a title drawn over it would
+    // show.
+    expect_corners(*picture, {12.0, 8.0, 20.0, 16.0}, colours, "the title stays off the left icon");
+    // The right icon spans 84 to 92 across and 8 to 16 down.
+    expect_corners(*picture, {86.0, 10.0, 90.0, 14.0}, colours, "8 wide, 8 before the end");
 }
 
 TEST(ccached_nine_part_tiled_bitmap, shows_in_magenta_where_no_size_was_generated)
@@ -146,8 +171,11 @@
     {
         const VSTGUI::CRect place(10.0, 0.0, known ? 70.0 : 71.0, 40.0);
         const auto picture = painted(80.0, 40.0, [&](auto& context) { cache.draw(&context, place); });
-        EXPECT_EQ(pixel(*picture, 11.0, 1.0), known ? colours[0] : VSTGUI::kMagentaCColor);
-        EXPECT_EQ(pixel(*picture, place.right - 1.0, 39.0), known ? colours[3] : VSTGUI::kMagentaCColor);
+        // 1 in from the edges, each point lies in an untiled corner, which shows its own frame.
+        const VSTGUI::CColor missing[] = {VSTGUI::kMagentaCColor, VSTGUI::kMagentaCColor, VSTGUI::kMagentaCColor,
+                                          VSTGUI::kMagentaCColor};
+        expect_corners(*picture, {11.0, 1.0, place.right - 1.0, 39.0}, known ? colours : missing,
+                       known ? "60 wide, generated" : "61 wide, not generated");
     }
 }
 
